The Image tests repeat their setup and lean on leftovers. The full bar's rect is spelled out again in each place that expects it, and the scene text around a single Image is written twice. The canvas group test climbs back from the bar to find its canvas. The sweep checks read whatever fill method the rect table happens to leave behind, with a comment warning against reordering. Please tidy this so that shared setup is stated once and the sweep checks set up their own image. Every existing expectation must stay, with the same values.

The fixture offers one helper, Bar(), which builds a canvas, hangs a 400 by 100 RectTransform under it and returns a Filled Image. It returns only the image, so everything else a test wants to know about that world has to be rebuilt or rediscovered. The tests do this in several small ways, and each way repeats knowledge that belongs to the fixture.

The clearest case is the size of the bar. Bar() passes {400, 100} to MakeRect, and the visible rect test then writes {{0, 0}, {400, 100}} for the radial case and again for the Simple image. Those literals all mean "nothing is cut off", but a reader has to compare the numbers with the fixture to see that. If the full rect has a name in the fixture and the size is taken from it, the meaning is plain and the two cannot drift apart.

The second case is the starting fill. The visible rect test calls Bar() and then SetFillAmount(0.25f), while the loading bar test calls Bar() and then SetFillAmount(0). An optional argument on Bar() covers both. Its default should be 1, because a new Image starts with fillAmount_ at 1. The canvas group test, which calls Bar() without an argument, therefore gets the same image as before.

The third case is the scene text. The field test and the unknown fill method check each write a Canvas object with one child holding one Image component. Only the fields inside that component matter to either check. The surrounding brackets are noise, and they are easy to get wrong in a raw string. A helper that takes the fields and returns the full text leaves only the interesting part at the call.

The fourth case is the canvas itself. The canvas group test goes from the image to its game object, to the transform, to the parent, and back to a game object, just to reach the object that Bar() had in hand a moment earlier. I keep that pointer in a fixture member, which Bar() fills in. Returning a pair from Bar() is the alternative, but then every caller would have to unpack a canvas that only one of them uses.

The visible rect test has a different problem, which is hidden state. After its loop it checks that fillSweepDegrees() is 90, and a comment explains that the last case left the method at Radial360 and that reordering the cases would break the line. The comment overstates this. In Image, the sweep is 360 times the fill amount for any Filled image, whatever its fill method, so 0.25 gives 90 after a Horizontal case too.

That makes the dependence quieter rather than harmless. If someone moved the radial row up and a Vertical row came last, the sweep check would still pass, but it would no longer be checking a radial image. The test would lose its point without any failure to show for it. So the sweep checks go into a test of their own, which starts from Bar(0.25f) and sets fillMethod to Radial360 explicitly. The misleading comment goes away with the dependence.

Once the sweep has left, the table of cases has little to justify it. It needs a local struct, an array, a loop and a hand-built failure message that casts the enum to int. A small lambda that sets the method and origin and returns VisibleCanvasRect() lets each expectation stand as one EXPECT_EQ. A failure then reports its own line and the expression with the method and origin in it, so no extra message is needed.

I want the values to stay exactly as they are. With Horizontal and origin 1 at a quarter full, the present loop expects {{300, 0}, {400, 100}}, and the direct check expects the same rect. With Horizontal and origin 7, which is out of range, both forms again expect 300 to 400 across, because the last origin is used. The lambda sets the same two fields in the same order on one image, and the six calls keep the order of the six rows.

The Radial360 case with origin 0 now expects the named full rect, whose corners are (0, 0) and (400, 100), so it compares against the same numbers as the literal did. In the sweep test, 0.25 still gives 90 while the image is Filled, and switching imageType to Simple still gives 360 and the full rect. That last rect check runs on a Radial360 image, as it does today. I keep it that way, since this work rearranges the checks and does not extend them.

For the scene text, the helper has to yield the same structure that the field test writes today. With "fillMethod": "Diagonal" as its fields, it produces a Canvas with a child named Gauge whose Image component has that single extra field. The present text for that check uses the short names C and I instead. The check only searches the message for the part about the unknown value and the accepted names, so the object names have no bearing on it.

The closing sequence of the text deserves care, because the helper appends it after the fields. It has to close the component, the component list, the child, the children, the canvas, the object list and the root, in that order. The caller supplies fields without a trailing comma, and the helper puts the comma after the type. Both callers pass at least one field, so the empty case that would leave a dangling comma does not arise.

I also give the unknown fill method its own test. Today it sits at the end of the field test and needs a comment saying that the text is only parsed, so that the loaded scene stays in place. On its own there is no loaded gauge to worry about and that comment is unnecessary. It also means that a missing Image, which stops the field test at its ASSERT_NE, no longer hides the result of the error message check.

Nothing outside this test code has to change. MakeCanvas returns a GameObject pointer, MakeRect takes the size as a glm::vec2, and UiRect::size() returns one, so the fixture can use them directly. The existing expectations are the safety net here: the six rects, the sweeps of 90 and 360, the loaded fields, the message text and the alpha products must all still hold with the values they have now. A review should compare them one by one, since a rearrangement of tests can lose a check without anything turning red.

@@ -20,15 +20,30 @@
 
 class Images : public test::UiWorld {
 protected:
-    // A 400x100 bar at the canvas's bottom-left corner.
-    Image* Bar() {
+    // The bar's full rect in canvas units: what shows when no fill cuts it.
+    static inline const UiRect kWholeBar{{0, 0}, {400, 100}};
+
+    // A Filled 400x100 bar at the bottom-left corner of a new canvas, which is kept in `canvas`.
+    Image* Bar(float fill = 1) {
         // With both anchors and the pivot at zero, canvas and local coordinates agree: the rect is
         // 0..400 by 0..100, which keeps the expected numbers below simple.
-        RectTransform* r = MakeRect("Bar", MakeCanvas(), {400, 100}, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+        canvas = MakeCanvas();
+        RectTransform* r = MakeRect("Bar", canvas, kWholeBar.size(), {0, 0}, {0, 0}, {0, 0}, {0, 0});
         Image* img = r->gameObject().AddComponent<Image>();
         img->imageType = ImageType::Filled;
+        img->SetFillAmount(fill);
         return img;
     }
+
+    // Scene text with a single Image at "Canvas/Gauge". `fields` are the Image's own fields as JSON
+    // members, at least one, without a trailing comma.
+    static std::string ImageScene(const std::string& fields) {
+        return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Gauge", "components": [{"type": "Image", )" +
+               fields + "}]}]}]}";
+    }
+
+    GameObject* canvas = nullptr;  // the canvas of the last Bar()
 };
 
 TEST_F(Images, FillAmountIsClampedToZeroToOne) {
@@ -49,43 +64,36 @@
 }
 
 TEST_F(Images, VisibleRectShrinksFromTheFillOrigin) {
-    Image* img = Bar();
-    img->SetFillAmount(0.25f);
-    struct Case {
-        FillMethod method;
-        int origin;
-        UiRect expected;
+    Image* img = Bar(0.25f);
+    const auto shown = [img](FillMethod method, int origin) {
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        return img->VisibleCanvasRect();
     };
     // At a quarter full the bar shows 0.25 * 400 = 100 units across or 0.25 * 100 = 25 units up.
     // Origin 0 keeps the left or bottom part, origin 1 the right (300..400) or top (75..100).
-    const Case cases[] = {
-        {FillMethod::Horizontal, 0, {{0, 0}, {100, 100}}},
-        {FillMethod::Horizontal, 1, {{300, 0}, {400, 100}}},
-        {FillMethod::Vertical, 0, {{0, 0}, {400, 25}}},
-        {FillMethod::Vertical, 1, {{0, 75}, {400, 100}}},
-        {FillMethod::Horizontal, 7, {{300, 0}, {400, 100}}},  // out of range: the last origin
-        {FillMethod::Radial360, 0, {{0, 0}, {400, 100}}},     // radial fills sweep inside the rect
-    };
-    for (const Case& c : cases) {
-        img->fillMethod = c.method;
-        img->fillOrigin = c.origin;
-        EXPECT_EQ(img->VisibleCanvasRect(), c.expected) << static_cast<int>(c.method) << "/" << c.origin;
-    }
-    // The loop's last case left the method at Radial360 with the amount still 0.25, so the sweep
-    // is 0.25 * 360 = 90. Reordering the cases would break this line.
-    EXPECT_FLOAT_EQ(img->fillSweepDegrees(), 90);
+    EXPECT_EQ(shown(FillMethod::Horizontal, 0), (UiRect{{0, 0}, {100, 100}}));
+    EXPECT_EQ(shown(FillMethod::Horizontal, 1), (UiRect{{300, 0}, {400, 100}}));
+    EXPECT_EQ(shown(FillMethod::Vertical, 0), (UiRect{{0, 0}, {400, 25}}));
+    EXPECT_EQ(shown(FillMethod::Vertical, 1), (UiRect{{0, 75}, {400, 100}}));
+    EXPECT_EQ(shown(FillMethod::Horizontal, 7), (UiRect{{300, 0}, {400, 100}}));  // out of range: the last origin
+    EXPECT_EQ(shown(FillMethod::Radial360, 0), kWholeBar);  // radial fills sweep inside the rect
+}
+
+TEST_F(Images, RadialFillSweepsItsShareOfATurn) {
+    Image* img = Bar(0.25f);
+    img->fillMethod = FillMethod::Radial360;
+    EXPECT_FLOAT_EQ(img->fillSweepDegrees(), 90);  // 0.25 * 360
     img->imageType = ImageType::Simple;  // fill applies to Filled images only
-    EXPECT_EQ(img->VisibleCanvasRect(), (UiRect{{0, 0}, {400, 100}}));
+    EXPECT_EQ(img->VisibleCanvasRect(), kWholeBar);
     EXPECT_FLOAT_EQ(img->fillSweepDegrees(), 360);
 }
 
 TEST_F(Images, SceneFileFieldsWithNamesAndAClampedFill) {
     // The fill amount of 1.5 must come out as 1, so loading has to apply the same clamp as the
     // setter.
-    Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Gauge", "components": [{"type": "Image", "sprite": "ui/nitro", "imageType": "Filled",
-            "fillMethod": "Radial360", "fillOrigin": 2, "fillClockwise": false, "fillAmount": 1.5,
-            "raycastTarget": false}]}]}]})");
+    Load(ImageScene(R"("sprite": "ui/nitro", "imageType": "Filled", "fillMethod": "Radial360", "fillOrigin": 2,
+        "fillClockwise": false, "fillAmount": 1.5, "raycastTarget": false)"));
     Image* img = rt->Find("Canvas/Gauge")->GetComponent<Image>();
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->sprite, "ui/nitro");
@@ -95,10 +103,10 @@
     EXPECT_FALSE(img->fillClockwise);
     EXPECT_FALSE(img->raycastTarget);
     EXPECT_EQ(img->fillAmount(), 1);
+}
 
-    // The text is only parsed here, so the scene loaded above stays in place.
-    const std::string err = LoadError(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
-        {"name": "I", "components": [{"type": "Image", "fillMethod": "Diagonal"}]}]}]})");
+TEST_F(Images, UnknownFillMethodIsRefusedWithTheAcceptedNames) {
+    const std::string err = LoadError(ImageScene(R"("fillMethod": "Diagonal")"));
     // The message has to list the accepted names, so adding a fill method means updating this text
     // too.
     EXPECT_NE(err.find("unknown value \"Diagonal\" (one of: Horizontal, Vertical, Radial360)"), std::string::npos)
@@ -106,8 +114,7 @@
 }
 
 TEST_F(Images, LoadingBarFillsFromItsValueThenLoads) {
-    Image* bar = Bar();
-    bar->SetFillAmount(0);
+    Image* bar = Bar(0);
     bool loaded = false;
     Tweens::Fill(*bar, 0.7f, 1.0f).OnComplete([&] { loaded = true; });
     rt->StepSeconds(0.5f);
@@ -141,10 +148,8 @@
 TEST_F(Images, CanvasGroupsMultiplyTheAlphaOfEverythingBelowThem) {
     Image* img = Bar();
     img->color.a = 0.5f;
-    GameObject* bar = &img->gameObject();
-    GameObject* canvas = &bar->transform().parent()->gameObject();
     CanvasGroup* outer = canvas->AddComponent<CanvasGroup>();
-    CanvasGroup* inner = bar->AddComponent<CanvasGroup>();
+    CanvasGroup* inner = img->gameObject().AddComponent<CanvasGroup>();
     inner->SetAlpha(0.5f);
     Tweens::Fade(*outer, 0, 0.5f);
     // No step has run since the fade began, so the outer group still counts as 1 and the result is
